The machine dialog tests cover confirming a custom model, going back and typing a unit by hand, but they say nothing about a piston area that is not a number, a dialog opened over remembered values, or what happens to the typed model and area when another model is picked. The file comment and one test name even claim that typed entries survive a model change, which is true of the machine ID but not of the typed model boxes. Please cover these cases, check the stored model position and the silent acceptance of an empty area, and correct the misleading wording and test name.

The file comment describes three tests: one that confirms a custom model, one for Back, and one in which typed entries survive a model change and an unmatched unit is stored as -1. All three follow paths where the page either accepts what it is given or throws it away. The page's contract in `MachinePage` has more to it. It refuses a typed piston area that is neither empty nor a number, it reads remembered values, and it empties the typed boxes when the operator picks another model. None of the three descriptions mentions any of that.

The last point is more than a gap, because the present wording contradicts it. The comment says that typed entries survive a model change, and the test name `TypedEntriesSurviveAndATypedUnitIsNoneOfTheList` repeats the claim. `MachinePage::selectModel` is documented to empty the typed boxes, so the claim can only hold for the machine ID. Someone who trusts the comment could "fix" the dialog to keep the model text and area, and would believe that the tests ask for it. I therefore narrow both the comment and the name to the ID.

The refusal matters most, because it is the only outcome where Next leaves the page open. If the dialog ignored the page's answer and closed anyway, an area such as "abc" would be lost without a trace. The new test selects index 68, puts "Custom" and "abc" into the two boxes and clicks Next. It expects exactly one message, an empty store, an empty `currentMachineModelText` and a dialog that is still visible.

Visibility is the right check here, and `result()` is not. A `QDialog` that has not finished has a result of 0, which is also the value of `QDialog::Rejected`. Expecting `Rejected` would therefore pass both for a page that stays open and for one that has closed as Back does. `isVisible()` separates the two cases, provided the dialog has been shown first, so the test calls `show()` before anything else.

I put the bad area in with `setText` instead of `QTest::keyClicks`. If the box has a validator, or gets one later, typed letters would never arrive, the area would be empty, and an empty area is acceptable. The test would then fail for a reason unrelated to the refusal. `setText` puts the text in the box regardless, so the test exercises the page's own decision. Afterwards the same dialog receives "7.5", closes with `Accepted` and stores "7.5", while the message count stays at 1. This shows that a refusal does not block a corrected entry.

For remembered values I could confirm one dialog and open a second over the same store. That checks a round trip, but a failure would not say whether writing or reading is wrong, and the confirming test already checks the written side. Seeding the `MemorySettingsStore` through the same keys is shorter and isolates the reading. With "M-12", 68, "ZJ3 Custom", "7.5" and 1 in the store, the dialog should open with exactly those five values in its widgets.

This case also guards a subtle ordering problem. Selecting an entry in the model box probably emits the signal that empties the typed boxes. A dialog that wrote the text first and selected the model afterwards, with signals unblocked, would open on position 68 with blank boxes. Checking all five widgets catches that, whereas checking only the ID and the model position would not. The other half of this case is the writing side, so the confirming test now also expects `MachineModelInx` to be 68. It reads the key with -9 as the default, so a missing value cannot pass.

The model-change test starts from whichever listed model the dialog opens on over an empty store. It switches to 68, types "Custom" and "7.5", and goes back to the listed model. There the model text box must be hidden and the label must read "Piston Area: 4.710", the figure that belongs to the model an empty store opens on. Returning to 68 must then show two empty boxes. Taking the position from `currentIndex()` keeps the test from assuming which position the dialog opens on.

I deliberately leave the unit out of that test. The page says that the typed boxes are emptied, but this does not settle what becomes of the unit selection, which has an ordinary default of 0 and uses -1 for a typed unit. Fixing a value there would be a guess about behaviour that nobody has stated.

An empty area is the boundary next to the refusal. The typed-unit test appears to leave the area untouched and already expects `Accepted`, so it is the natural place to check that the prompter has no messages. Without that check, a page that warned about an empty area and then closed anyway would still pass. With "abc" one message is expected, and with an empty area none is.

The three new tests build their own store, state and prompter, as the existing ones do. A shared fixture would save a few lines per test, but it would mean rewriting every existing test for no gain in coverage. All the new checks use accessors and keys that already exist, so no new include is needed. The existing checks all stay as they are, and the only visible change for someone filtering by test name is the renamed typed-unit test.

@@ -1,8 +1,9 @@
 /*
- * Tests the machine dialog over an in-memory store. One test fills in a custom model and checks
- * what is stored, another checks that Back changes neither the store nor the state. A third checks
- * that typed entries survive a model change and that a typed unit, matching no list entry, is
- * stored as -1.
+ * Tests the machine dialog over an in-memory store: a custom model is filled in and stored,
+ * remembered values are shown again, and Back changes neither the store nor the state. A piston
+ * area that is no number is refused and the page stays open. Picking another model empties the
+ * typed model and area but keeps the machine ID. A typed unit, matching no list entry, is stored
+ * as -1.
  */
 #include "ui/setup/machine_dlg.h"
 
@@ -45,11 +46,30 @@
     dialog.unitBox()->setCurrentIndex(1);
     QTest::keyClick(dialog.pistonAreaBox(), Qt::Key_Return);  // Enter is "Next >>"
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.read(keys::MachineModelInx, -9), 68);
     EXPECT_EQ(settings.read(keys::MachineModelText), "ZJ3 Custom");
     EXPECT_EQ(settings.read(keys::PistonArea), "7.5");
     // Reading with -9 as the default ensures the 1 really comes from the store.
     EXPECT_EQ(settings.read(keys::PistonAreaUnit, -9), 1);
     EXPECT_EQ(state.currentMachineModelText, "ZJ3 Custom");
+}
+
+TEST(MachineDialog, OpensWithTheRememberedValues) {
+    MemorySettingsStore settings;
+    settings.write(keys::MachineId, "M-12");
+    settings.write(keys::MachineModelInx, 68);
+    settings.write(keys::MachineModelText, "ZJ3 Custom");
+    settings.write(keys::PistonArea, "7.5");
+    settings.write(keys::PistonAreaUnit, 1);
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    CMachineDlg dialog({settings, state, prompter});
+    EXPECT_EQ(dialog.idBox()->text(), "M-12");
+    // Selecting the remembered model must not empty the remembered text and area.
+    EXPECT_EQ(dialog.modelBox()->currentIndex(), 68);
+    EXPECT_EQ(dialog.modelTextBox()->text(), "ZJ3 Custom");
+    EXPECT_EQ(dialog.pistonAreaBox()->text(), "7.5");
+    EXPECT_EQ(dialog.unitBox()->currentIndex(), 1);
 }
 
 TEST(MachineDialog, BackStoresNothing) {
@@ -67,13 +87,54 @@
     EXPECT_EQ(state.currentMachineModelText, "ZA2 HF");
 }
 
+TEST(MachineDialog, APistonAreaThatIsNoNumberIsRefused) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    CMachineDlg dialog({settings, state, prompter});
+    dialog.show();
+    dialog.modelBox()->setCurrentIndex(68);
+    dialog.modelTextBox()->setText("Custom");
+    dialog.pistonAreaBox()->setText("abc");
+    dialog.nextButton()->click();
+    // An open dialog has the same result as a rejected one, so only visibility tells them apart.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(settings.values().isEmpty());
+    EXPECT_TRUE(state.currentMachineModelText.isEmpty());
+
+    dialog.pistonAreaBox()->setText("7.5");
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(settings.read(keys::PistonArea), "7.5");
+}
+
 }  // namespace
 }  // namespace vr5
 
 namespace vr5 {
 namespace {
 
-TEST(MachineDialog, TypedEntriesSurviveAndATypedUnitIsNoneOfTheList) {
+TEST(MachineDialog, AnotherModelEmptiesTheTypedModelAndArea) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    CMachineDlg dialog({settings, state, prompter});
+    dialog.show();
+    const int listed = dialog.modelBox()->currentIndex();
+    dialog.modelBox()->setCurrentIndex(68);
+    QTest::keyClicks(dialog.modelTextBox(), "Custom");
+    QTest::keyClicks(dialog.pistonAreaBox(), "7.5");
+    dialog.modelBox()->setCurrentIndex(listed);
+    EXPECT_FALSE(dialog.modelTextBox()->isVisible());
+    EXPECT_EQ(dialog.pistonAreaLabel()->text(), "Piston Area: 4.710");
+    dialog.modelBox()->setCurrentIndex(68);
+    EXPECT_TRUE(dialog.modelTextBox()->text().isEmpty());
+    EXPECT_TRUE(dialog.pistonAreaBox()->text().isEmpty());
+}
+
+TEST(MachineDialog, TypedIdSurvivesAndATypedUnitIsNoneOfTheList) {
     MemorySettingsStore settings;
     ProgramState state;
     test::ScriptedPrompter prompter;
@@ -89,6 +150,8 @@
     // Confirming with a unit typed by hand adds no entry to the unit list; the count stays at 2.
     EXPECT_EQ(dialog.unitBox()->count(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The piston area was left empty, which is accepted without a message.
+    EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(settings.read(keys::MachineId), "M-99");
     // A typed unit that matches no list entry is stored as -1, which differs from the 0 default
     // passed here.
